The motion tests that drive a real detection channel cannot place the imposed change freely. It always starts at the top left macroblock, so these tests do not show that a channel watching part of the picture reacts to that part and ignores the rest. Please let a test choose where the change lies, and cover a channel that watches a single cell, a channel whose region is moved by a second command 88, and two channels with different regions read in one pass. The record's watched macroblock count should be checked as well. Existing checks stay as they are.

The helper `Result` imposes one detection result on a channel. It makes 40 * 30 SAD values, all 0, and writes `value` into the first `hot` of them. The change therefore always begins at macroblock 0 and runs along the top rows. That suits a channel that watches the full picture, where only the number of changed macroblocks matters, but it says little about a channel that watches only some cells.

The empty region test looks as if it covers the region, but it does so only weakly. It expects `s32CntTh` to be 10000 and then imposes 1200 macroblocks at 255. Even if the pass ignored the map and counted every macroblock, 1200 would not reach 10000 and the bit would stay clear. So the test pins the threshold, and not the fact that the channel's own map is used when its result is evaluated.

The gap is in the step between the map and the motion bitmap. As its header describes it, command 88 stores the watched macroblocks with the channel, and a pass evaluates each ready channel under its record's lock. Wrong map contents, a map left over from an earlier command or a map mixed up between two channels would all be faults of that step. A test has to place a change on a chosen macroblock and then look at the bitmap to notice them.

I give `Result` a fourth parameter, `first`, with a default of 0, so the three-argument calls keep their meaning exactly. The values go to `sad[first + i]` instead of `sad[i]`. Beside it I want a small `Mb(row, column)` that turns a position into a number on a row of 40, because `Mb(4, 5)` can be checked against the grid at a glance and 165 cannot. I considered passing a whole SAD vector from each test, but every case I need is a single run of macroblocks, so a start and a length are enough.

The first new test watches cell (1, 1) on channel 1 at level 6. The cell covers picture lines and columns 40 to 79, which gives macroblock rows and columns 2 to 4, nine in all. The thresholds for nine macroblocks at level 6 are a SAD of 6 and a count of 1, so a single macroblock at 7 must set the bit. That makes the test sharp at the borders: one macroblock marked too many inside an imposed run, or a singly heated one left unmarked, changes the bitmap.

Take `Mb(2, 2)`, which is 82. With the present helper the shortest run that heats that macroblock is `Result(1, 83, 255)`, which heats 0 to 82 together, so a set bit does not tell which macroblock caused it. With the start given, `Result(1, 1, 255, Mb(2, 2))` heats macroblock 82 alone and must give bitmap 0x2. The next case heats the 82 macroblocks before it, 0 to 81, and must give 0. An evaluation that ignored the map would count 82 there, well over the count threshold of 1, and leave the bit set.

The other cases follow the same idea. The last watched macroblock, `Mb(4, 4)` or 164, sets the bit, and the run from 165 to the end of the picture clears it. Then the centre sets it again, and the run from `Mb(2, 5)` up to the one before `Mb(3, 2)` clears it; that run passes the right border of one row and the left border of the next. I alternate set and clear on purpose, since a case that expects 0 proves more when the bit was on just before.

Moving the region needs its own test. Channel 3 first watches cell (0, 0) and shows motion there, then a second command 88 gives it cell (11, 15) instead. Enabling clears the bitmap, so an immediate check for 0 would prove nothing about the map. I therefore impose a change at `Mb(29, 39)` first, which must give 0x8, and only then one at `Mb(0, 0)`, which must bring the bitmap back to 0. A map that kept the old cell would leave the bit on.

Two channels in one pass catch a mix-up between records. Channel 0 watches the top left cell and channel 3 the bottom right one, and both receive the same change. Each pass must return 2, because both results are waiting before it starts. The bitmap must be 0x1 for the change at the top left and 0x8 for the one at the bottom right. If both used the map of the channel enabled last, the first pass would give 0 instead of 0x1.

Finally, `MotionRecordView` carries `s32Marked`, and it is the direct way to see how many macroblocks a command stored. I check it next to the existing thresholds: 1200 for the full region and 0 for the empty one, and 9 for a single cell in the new tests. I leave the count after a disable alone, since the interface promises nothing about it. Callers of the helper must keep `first + hot` within the 1200 macroblocks, and each of the new calls does.

@@ -153,10 +153,13 @@
         p.s32Enable = enable;
         return MotionDetectSetParameter(chn, &p);
     }
-    // One imposed result on channel `chn`: `hot` macroblocks of the top rows at SAD `value`, the rest 0.
-    static void Result(int32_t chn, int hot, uint16_t value) {
+    // The number of macroblock (row, column) in a result, row after row.
+    static constexpr int Mb(int row, int column) { return 40 * row + column; }
+    // One imposed result on channel `chn`: `hot` macroblocks from number `first` on at SAD `value`, the
+    // rest 0.
+    static void Result(int32_t chn, int hot, uint16_t value, int first = 0) {
         std::vector<uint16_t> sad(40 * 30, 0);
-        for (int i = 0; i < hot; ++i) sad[i] = value;
+        for (int i = 0; i < hot; ++i) sad[first + i] = value;
         drv::vda_view::Inject(chn, drv::vda_view::Injection{sad, {}, {}, {}, {}});
         ASSERT_TRUE(drv::vda_view::Produce(chn));
     }
@@ -193,6 +196,7 @@
     EXPECT_EQ(r.s32Running, 1);
     EXPECT_EQ(r.s32SadTh, 12);
     EXPECT_EQ(r.s32CntTh, 6);
+    EXPECT_EQ(r.s32Marked, 1200);
     auto v = drv::vda_view::Get(2);
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->receiving);
@@ -231,9 +235,40 @@
     Enable(1, 6, none);
     EXPECT_EQ(SlaveGetMotionBitmap(), 0u);
     EXPECT_EQ(MotionGetRecord(1).s32CntTh, 10000);
+    EXPECT_EQ(MotionGetRecord(1).s32Marked, 0);
     Result(1, 40 * 30, 255);
     EXPECT_EQ(MotionCapPass(1000), 1);
     EXPECT_EQ(SlaveGetMotionBitmap(), 0u);
+}
+
+// Cell (1,1) covers macroblock rows and columns 2 to 4: one changed macroblock in it is motion, any
+// number around it none.
+TEST_F(MotionTest, AChannelWatchingOneCellIgnoresTheRestOfThePicture) {
+    uint32_t rows[MOTION_REGION_ROWS] = {};
+    rows[1] = 1u << 1;
+    Enable(1, 6, rows);
+    EXPECT_EQ(MotionGetRecord(1).s32Marked, 9);
+    EXPECT_EQ(MotionGetRecord(1).s32SadTh, 6);
+    EXPECT_EQ(MotionGetRecord(1).s32CntTh, 1);
+    const struct {
+        const char* name;
+        int first, hot;
+        uint16_t value;
+        uint32_t bitmap;
+    } cases[] = {
+        {"the first watched", Mb(2, 2), 1, 255, 0x2},
+        {"all before it", 0, Mb(2, 2), 255, 0},
+        {"the last watched", Mb(4, 4), 1, 7, 0x2},
+        {"all after it", Mb(4, 5), 40 * 30 - Mb(4, 5), 255, 0},
+        {"the centre", Mb(3, 3), 1, 7, 0x2},
+        {"between two watched rows", Mb(2, 5), Mb(3, 2) - Mb(2, 5), 255, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Result(1, k.hot, k.value, k.first);
+        EXPECT_EQ(MotionCapPass(1000), 1);
+        EXPECT_EQ(SlaveGetMotionBitmap(), k.bitmap);
+    }
 }
 
 TEST_F(MotionTest, ChannelsOutsideTheRangeAndNullRecordsAreRefused) {
@@ -272,6 +307,38 @@
     Enable(3, 2, AllRows);
     EXPECT_TRUE(drv::vda_view::Get(3).has_value());
     EXPECT_EQ(MotionGetRecord(3).s32CntTh, 8);
+}
+
+TEST_F(MotionTest, ASecondCommandMovesTheWatchedRegion) {
+    uint32_t before[MOTION_REGION_ROWS] = {}, after[MOTION_REGION_ROWS] = {};
+    before[0] = 1;
+    after[11] = 1u << 15;
+    Enable(3, 6, before);
+    Result(3, 1, 255, Mb(0, 0));
+    EXPECT_EQ(MotionCapPass(1000), 1);
+    EXPECT_EQ(SlaveGetMotionBitmap(), 0x8u);
+    Enable(3, 6, after);
+    EXPECT_EQ(MotionGetRecord(3).s32Marked, 9);
+    Result(3, 1, 255, Mb(29, 39));
+    EXPECT_EQ(MotionCapPass(1000), 1);
+    EXPECT_EQ(SlaveGetMotionBitmap(), 0x8u);
+    Result(3, 1, 255, Mb(0, 0));
+    EXPECT_EQ(MotionCapPass(1000), 1);
+    EXPECT_EQ(SlaveGetMotionBitmap(), 0u) << "the old cell is not watched any more";
+}
+
+TEST_F(MotionTest, OnePassHoldsEachChannelAgainstItsOwnRegion) {
+    uint32_t topLeft[MOTION_REGION_ROWS] = {}, bottomRight[MOTION_REGION_ROWS] = {};
+    topLeft[0] = 1;
+    bottomRight[11] = 1u << 15;
+    Enable(0, 6, topLeft);
+    Enable(3, 6, bottomRight);
+    for (int c : {0, 3}) Result(c, 1, 255, Mb(0, 0));
+    EXPECT_EQ(MotionCapPass(1000), 2);
+    EXPECT_EQ(SlaveGetMotionBitmap(), 0x1u);
+    for (int c : {0, 3}) Result(c, 1, 255, Mb(29, 39));
+    EXPECT_EQ(MotionCapPass(1000), 2);
+    EXPECT_EQ(SlaveGetMotionBitmap(), 0x8u);
 }
 
 TEST_F(MotionTest, AFailedStepIsUndoneAndARetrySucceeds) {
